The statement tests never check that a file whose dates all read both day first and month first is reported as ambiguous, or that the user's choice of order then decides the dates. Cover that case, and the day-first semicolon sample as its opposite, because a wrong order silently misdates rows.

StatementRead carries order_ambiguous, which tells a front end whether the day/month order is still the user's to choose. It starts as true and becomes false when some date settles the order, such as one with a day over 12. The semicolon test reads rows dated 14 and 21 July and compares them, but it ignores this flag. The opposite case needs a file in which no date settles the order. If the flag were wrongly false there, the user would probably not be offered the choice, and plausible but wrong dates would go through.

I generate a small file for this case, since the sample's 14 and 21 July make it unsuitable. Its dates are 05/07/2026 and 06/08/2026. Day and month differ in both dates, so each order gives its own result, which a date like 05/05/2026 would not do. I take the mapping from preview_statement and then change only day_first, because that is the usual path: preview, adjust, read. The header uses Details rather than Description, which keeps the file apart from the simple import's own date, description, amount layout.

With the guessed mapping, day_first is true and 05/07/2026 must come out as 2026-07-05, while 06/08/2026 becomes 2026-08-06. With day_first set to false, the same cells must give 2026-05-07 and 2026-06-08. Both reads must report order_ambiguous as true, because choosing an order does not make the file itself any clearer. The descriptions and amounts must be the same in both reads, and bad must be empty, so that no row is lost when the order changes.

For the semicolon sample, one expectation that order_ambiguous is false is enough. Neither 14 nor 21 can be a month, so the rows already compared there settle the order. Together the two tests pin both values of the flag, so a reader that always returned the same value would fail one of them. The reader itself needs no change.

@@ -298,6 +298,7 @@
                             {3, "2026-07-14", "Deposit", "", 1000, 0, 0, 1165999.5},
                             {4, "2026-07-21", "Bank charges", "", -12.5, 0, 0, 1165987},
                         });
+    EXPECT_FALSE(r.order_ambiguous);  // 14 and 21 are no months
 }
 
 TEST_F(StatementReaderTest, Latin1AndUtf16FilesAreReadAsUtf8) {
@@ -473,6 +474,27 @@
               "Cannot open \"" + missing + "\": No such file or directory");
     std::string empty = write("empty.csv", "");
     EXPECT_EQ(error_of([&] { core::preview_statement(empty); }), "Cannot read \"" + empty + "\": the file is empty.");
+}
+
+// No day is over 12, so both dates read either way. The order stays the user's to choose, and
+// day_first alone decides which dates the rows get.
+TEST_F(StatementReaderTest, DatesThatReadInEitherOrderFollowTheUsersChoice) {
+    std::string path = write("either.csv",
+                             "Date,Details,Amount\n"
+                             "05/07/2026,Deposit,1000\n"
+                             "06/08/2026,Bank charges,-50\n");
+    StatementMapping m = core::preview_statement(path).mapping;
+    for (bool day_first : {true, false}) {
+        SCOPED_TRACE(day_first ? "day first" : "month first");
+        m.day_first = day_first;
+        auto r = core::read_statement(path, m);
+        expect_rows(r.rows, {
+                                {2, day_first ? "2026-07-05" : "2026-05-07", "Deposit", "", 1000, 0, 0, std::nullopt},
+                                {3, day_first ? "2026-08-06" : "2026-06-08", "Bank charges", "", -50, 0, 0, std::nullopt},
+                            });
+        EXPECT_TRUE(r.bad.empty());
+        EXPECT_TRUE(r.order_ambiguous);
+    }
 }
 
 // The first case has two date columns: Transaction Date is taken and Value Date left. Withdrawn
